When the service refuses a posted item and its XML reply lists several errors, the user is told only the first one. They correct that, post again, and only then learn of the next. The message for a failed post should give each different error from the reply's error list, in the order the service gives them, as readable sentences. A reply with a single error must keep the text it has today, and whether a post counts as taken, refused or uncertain must not change.

`postTime()` passes `ZTServiceReply::send` a message reader built by `ZTServiceReply::xmlMessage` with three paths: `method/error`, `error` and `errors/error`. That reader returns the first text it finds on one of those paths. This is enough when the service gives one reason. However, `errors/error` is by its shape a list, and an element under `method` can repeat as well. Any error after the first is dropped before it reaches the exception, so the user corrects one field, posts again and meets the next complaint.

Take a refusal whose body is `<errors><error>Price is invalid</error><error>Description is missing</error></errors>`. Today the failure reason is "Price is invalid" and the second error appears nowhere in it. With the new reader the reason becomes "Price is invalid. Description is missing." A body of `<method><error>Unknown token</error></method>` gives "Unknown token" today and gives exactly the same text afterwards, without an added full stop, because only two or more texts are joined.

I could change `xmlMessage` itself to collect everything, but it is shared, so the messages of other services would probably change too, and their replies may repeat an element for other reasons. Adding positional paths such as a second and third `error` would not help either, since the reader stops at the first path that yields a text. `MessageReader` is simply a function from a reply to an optional string, so a reader local to this file fits the existing parameter and leaves the shared code alone.

The new reader, `itemErrorMessage`, still asks `xmlMessage` first, with the same three paths in the same order. If that finds nothing, the result is nothing, so a reply that has no explanation today does not gain one. That matters because `send` falls back to the caller's error or a status-specific one when no explanation is found. Only when there is a first text does `errorTexts` walk the body for the others. The acceptance argument, `xmlEntry` on `method/item`, is untouched, so the decision between taken, refused and uncertain still rests on the same rule.

For the walk I use `QXmlStreamReader` from Qt Core, because the need is small: check that the root is `method` or `errors`, then read its direct `error` children and skip everything else. A bare `error` root can hold only one message, so the existing reader already covers it. Whitespace in each text is simplified, empty texts are ignored, and a text that repeats an earlier one is left out, since saying the same thing twice helps nobody. If the stream reader reports an error during the walk, the collected texts are discarded and the first text is used as before. A half-read list is therefore never presented as the whole one.

To join the texts I use `ZTIntegrationErrorSentence`, which trims a text and adds a full stop unless it already ends in a mark of its own. "Price is invalid" and "Is the token right?" therefore become "Price is invalid. Is the token right?" with a single space between them. Joining with line breaks or commas would read worse, because the reason is shown in an alert and may have a further sentence added by `addingSentence`. I set no limit on the number of errors, as a reply about one item should list only a few.

Tests should pin down two different errors under `errors` and two under `method`, both in document order, and a single error whose text comes through unchanged. Two identical errors should also give the single unchanged text. A list mixing an empty element with one real error should give just the real one. A body that breaks off after two errors should yield whatever `xmlMessage` alone makes of it. Finally, a 2xx reply that carries `method/item` should still be taken, since the message reader has no say in that.

@@ -2,7 +2,8 @@
  * Posts worked time to an Invoice Machine account as an item with a quantity of hours and an hour
  * price. No projects are fetched: loading makes up a single local project, so that the user has
  * something to time. Posting sends a form with the token among its fields and takes the price from
- * the account's settings.
+ * the account's settings. When the service refuses an item with several errors, the message tells
+ * them all.
  */
 #include "ZTInvoiceMachineIntegration.h"
 
@@ -15,6 +16,9 @@
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTPOSIXFormat.h"
 #include "ztcore/ZTXMLDocument.h"
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 ZT_REGISTER_INTEGRATION(ZTInvoiceMachineIntegration,
     .authenticationType = ZTAuthenticationType::apiToken,
@@ -40,6 +44,46 @@
     return {project};
 }
 
+namespace {
+
+// The different texts of the error elements right under a "method" or "errors" root, in their
+// order; none when the root is another one or the reply cannot be read to the root's end.
+QStringList errorTexts(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement()
+        || (xml.name() != QLatin1String("method") && xml.name() != QLatin1String("errors")))
+        return {};
+    QStringList texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("error")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text =
+            xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return xml.hasError() ? QStringList() : texts;
+}
+
+// The service's explanation: a single error as it stands, several as one sentence each.
+std::optional<QString> itemErrorMessage(const ZTHTTPResponse &reply)
+{
+    const ZTServiceReply::MessageReader firstError = ZTServiceReply::xmlMessage(
+        {QStringLiteral("method/error"), QStringLiteral("error"), QStringLiteral("errors/error")});
+    const std::optional<QString> first = firstError(reply);
+    QStringList texts = first ? errorTexts(reply.body()) : QStringList();
+    if (texts.size() < 2)
+        return first;
+    for (QString &text : texts)
+        text = ZTIntegrationErrorSentence(text);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void ZTInvoiceMachineIntegration::postTime(ZTIntegrationProject &project)
 {
     // Quantity and price go out separately with two decimals and are not multiplied here: 90
@@ -57,8 +101,7 @@
             request.setFormBody(fields);
         },
         ZTIntegrationGenericTimePostingError(),
-        ZTServiceReply::xmlMessage({QStringLiteral("method/error"), QStringLiteral("error"),
-            QStringLiteral("errors/error")}),
+        itemErrorMessage,
         // Taken with the new item under any status (uncertain when it is empty under an
         // error status); refused on an error status without it; any other 2xx is uncertain.
         ZTServiceReply::xmlEntry(QStringLiteral("method/item")));
